The tests of the ggml queue in which entrants wait on their own threads barely check that those entrants wait for the current holder. The journal shows what the waiters did, but not when the holder let go. An entrant admitted too early can therefore leave the same entries as a correct one, and a dropped ticket that passes its turn on without waiting goes unnoticed. These tests should fail when a waiter gets ahead of the holder's release. They must still pass reliably on a correct queue, whatever the thread timing, and keep their present checks.

The queue's main promise is that nobody runs while somebody else holds the guard. Three tests set up that situation: a holder on the main thread, one or more waiters on other threads, and then a release. In each of them the release is a plain reset() of the optional guard, which leaves no trace in the journal. The final comparison can therefore show the order of the waiters among themselves, but not whether they came after the holder.

The test with A, B and C comes closest, because it expects an empty journal before the release. That is a look at a single moment, though. If the queue admitted A wrongly and A's thread had not yet reached its first record() call, the journal would still be empty. The entries would then come out as "A runs", "A releases" and so on, and the final comparison would accept them.

The dropped ticket is the weakest case. The header says that dropping an unserved ticket blocks until its turn comes, yet nothing in the test observes that. Suppose the drop advanced the queue at once instead. The holder has ticket 0, the dropped ticket is 1 and next is 2. The early drop moves the serving number from 0 to 1, the holder's release moves it to 2, and next is admitted as usual. The waiting LLM count probably ends at 0 as well, so the test passes although the drop never waited.

The process queue test has a similar hole. It reads llm_waiting_count() once before the release and afterwards expects only "llm runs". If the LLM thread were admitted between that read and first.reset(), the journal would hold exactly that one entry and the test would pass. With the release journalled, the same failure gives "llm runs" followed by "holder releases", which differs from the expected order, while a correct queue gives "holder releases" followed by "llm runs".

So I want the release itself in the journal, recorded while the guard is still held. The order matters: if I recorded after reset(), a properly admitted waiter could write its entry first and the test would fail at random. Recording before reset() rules that out, since no waiter may be served until the guard is destroyed. All three tests need the same two steps in the same order, so a small helper, record_and_release, keeps that rule and its explanation in one place.

The entry alone is not quite enough. In the dropped ticket test the main thread goes from ticket_taken.wait() almost straight to the release, so a faulty drop could easily lose the race and still land behind the holder's entry. I therefore let the helper sleep for 20 milliseconds before it records. Sleeping in tests is usually suspect because results come to depend on it, but here a correct queue gives the same order with any pause, including none. The pause only makes it more likely that a faulty queue is caught, at a cost of about 60 milliseconds over the three tests. A latch cannot do this job, because a waiter that is correctly blocked has no way to signal that it is not going to run.

For the dropped ticket, the thread has to record something once ticket.reset() returns, and the journal has to be declared before the thread so that it outlives it. The passing on of the turn happens inside that reset(), so the main thread may already be admitted with next before "drop returns" is written. The comparison therefore belongs after given_up.join(), and I don't journal the admission of next, since its place relative to "drop returns" is not fixed.

The checks already there stay, including the empty journal and the counts, since they report an early admission closer to where it happens. The comparison for A, B and C gains "holder releases" as its first entry and keeps the six others in their order. The helper needs the chrono header for the pause, and the comment at the top of the file should say how an entrant that fails to wait is noticed.

@@ -2,12 +2,15 @@
  * Checks that entrants to the ggml queue are served strictly in the order of their tickets. An
  * entrant takes a ticket, waits for its turn and then holds a guard, whose destruction admits the
  * next; enter() does the first two steps in one call. A ticket that is never used still has to
- * pass its turn on. The tests use latches to fix the order of tickets across threads.
+ * pass its turn on. The tests use latches to fix the order of tickets across threads. Where
+ * entrants wait on threads of their own, the holder's release is journalled too, so an entrant
+ * that did not wait for it shows up as an entry ahead of the release.
  */
 #include "ggml_util/ggml_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -21,6 +24,17 @@
 namespace {
 
 using testing::Journal;
+
+// Records "holder releases" and then ends the holder's turn. The entry is made while the guard is
+// still held, so whatever a waiter records once it is served has to come after it.
+//
+// The pause gives a waiter that was wrongly let through the time to record its entry first. No
+// test needs it to pass: on a correct queue the entries have the same order without it.
+void record_and_release(Journal& journal, std::optional<FifoGuard>& holder) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    journal.record("holder releases");
+    holder.reset();
+}
 
 TEST(FifoQueueTest, TheFirstEntrantGetsTicketZeroAndIsAdmittedAtOnce) {
     FifoQueue queue;
@@ -63,10 +77,11 @@
     EXPECT_TRUE(journal.entries().empty());
 
     // The holder must release before the joins, or the entrants would never be admitted.
-    holder.reset();
+    record_and_release(journal, holder);
     entrants.clear();  // joins
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A runs", "A releases", "B runs",
-                                                           "B releases", "C runs", "C releases"}));
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"holder releases", "A runs", "A releases", "B runs",
+                                        "B releases", "C runs", "C releases"}));
 }
 
 // A ticket taken with true counts as a waiting LLM until wait_turn admits it: 2, then 1, then 0.
@@ -97,6 +112,8 @@
     FifoQueue queue;
     std::optional<FifoGuard> holder = queue.enter(false);
 
+    // Declared before the thread that records in it, so that it outlives that thread.
+    Journal journal;
     // An LLM entrant whose caller gives up before its turn.
     std::latch ticket_taken(1);
     std::jthread given_up([&] {
@@ -105,13 +122,17 @@
         // Dropping the ticket blocks until its turn comes, so it happens on a separate thread: the
         // main thread still has to release the holder.
         ticket.reset();
+        journal.record("drop returns");
     });
     ticket_taken.wait();
     FifoTicket next = queue.take_ticket(false);
 
-    holder.reset();
+    record_and_release(journal, holder);
     const FifoGuard guard = queue.wait_turn(std::move(next));
     given_up.join();
+    // Compared only after the join: `next` can be admitted before the other thread has recorded
+    // that its drop returned.
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"holder releases", "drop returns"}));
     EXPECT_EQ(queue.llm_waiting_count(), 0u);
 }
 
@@ -129,10 +150,10 @@
     });
     llm_waiting.wait();
     EXPECT_EQ(llm_waiting_count(), 1u);
-    first.reset();
+    record_and_release(journal, first);
     llm.join();
     EXPECT_EQ(llm_waiting_count(), 0u);
-    EXPECT_EQ(journal.entries(), std::vector<std::string>{"llm runs"});
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"holder releases", "llm runs"}));
     const FifoGuard last = enter_llm();
     EXPECT_EQ(llm_waiting_count(), 0u);
 }
